The emulator test helpers take a caught signal for a failure. If a signal handler runs in the test process while RunToEnd or the Process destructor waits for a child, the wait can end early, giving a status of -1 or leaving the child uncollected. If one runs while VirtualDisplay waits for its display number, the display counts as not started, or takes a number with digits missing. These waits should carry on after such an interruption. A display number should count only when its whole line arrives, within ten seconds in total instead of ten per byte.

Three places in this code block in a system call and read any negative result as a final answer. RunToEnd returns -1 when waitpid gives anything but the pid, the Process destructor ignores what its last waitpid returns, and the VirtualDisplay constructor leaves its loop as soon as poll is not positive. A call that a signal handler interrupts also returns -1, with errno set to EINTR. That says nothing about the child or the server, only that the call has to be made again.

How easily this happens depends on the call. On Linux poll returns EINTR after any handler has run, even one installed with SA_RESTART. A blocking waitpid does so only when the handler was installed without that flag. A profiler's timer or a SIGCHLD handler in the test process is enough to trigger the poll case.

The worst result is in the constructor, because number keeps whatever has been read so far. Suppose the server writes 12 and a newline, and a handler runs after the 1 has been read but before the 2 arrives. Today poll returns -1, the loop ends with number equal to "1", and name_ becomes ":1", which may be somebody else's display or none at all. If the handler runs before the first byte, number is empty and name_ stays empty, although the server may be starting normally.

RunToEnd has a simpler version of the same problem. Take a child that sleeps for a moment and exits with 3, and a handler without SA_RESTART that runs during the sleep. Today waitpid returns -1, which differs from pid, so the function returns -1 while the child is still running, and nothing collects it afterwards. With a repeated wait the same call returns 3. In the destructor an interrupted waitpid leaves the killed child as a zombie, since the object that knew its pid is gone.

For the children I want one small function, Collect, that repeats waitpid while errno is EINTR and returns false on any other error. Both the destructor and RunToEnd call it, so the rule is written once. Other errors must still end the wait: with ECHILD there is no child left to wait for, and repeating the call would loop for ever. RunToEnd therefore still returns -1 in that case, and a child that was killed by a signal still gives -1 through the WIFEXITED check.

Blocking the signals around each wait would be another way, but it would delay handlers that the test process may depend on, and a signal mask has to be restored on every path. Setting SA_RESTART on the handlers is not this code's business, and it would not help poll anyway. Repeating the call is local and leaves the signal setup of the process alone.

The display number needs more than a repeated poll. The present limit of 10000 milliseconds applies to each poll call, so a repeated call would start a fresh ten seconds. With a timer signal every second and a server that never answers, the constructor would then never return. I therefore fix a deadline once and give each poll only the time that is left. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not turn into a series of polls with a timeout of zero.

That deadline changes one result that has nothing to do with signals. Today a server that sends its first digit after nine seconds and its second nine seconds later is still accepted, because each byte has its own ten seconds. With a single deadline it is rejected. I accept that: the number is a few bytes long, and a server that takes so long to finish writing it is not usable for tests.

Once the reading is separate, it is also natural to say what a complete number is. The present loop treats a newline, end of file, a read error and a timeout alike, so a server that dies after writing 1 still leaves name_ as ":1". ReadLine returns the text only when it meets the newline and returns an empty string on every other way out. The existing check on number.empty() then covers a cut-off number as well, and the constructor needs no second condition. A server that sends a complete line gives the same name as before.

The read after poll gets the same EINTR check. It is unlikely to matter, because poll has just reported the descriptor ready, but it costs one condition and spares a reader from wondering why that call is treated differently. After either interruption the loop goes back to the deadline check, and the characters already in the line are kept.

The callers need no change. The emulator tests compare or return the status from RunToEnd, for instance when they send commands to screen, and they get the same values whenever no signal interferes. The signatures stay as they are, and the only new include is cerrno for errno and EINTR. The destructor's comment speaks of the last waitpid, so it has to name Collect instead.

A test can install a handler without SA_RESTART, send the signal to the waiting thread while RunToEnd runs a shell that sleeps and exits with 3, and expect 3. For the display, a stand-in server that writes 1, pauses, and then writes 2 and a newline should give ":12" even when a signal arrives during the pause. The same stand-in exiting after the 1 should leave started() false. The signal has to reach the thread that waits, otherwise the test passes without exercising anything.

@@ -3,7 +3,8 @@
  * pixels that can be queried by terminal cell. Children are all forked in Start: Process holds on
  * to one and ends its group, while RunToEnd blocks until one exits. VirtualDisplay learns its
  * display number from the server through a pipe, and Shoot passes that number to xwd as DISPLAY
- * and hands the dump to Capture::FromXwd.
+ * and hands the dump to Capture::FromXwd. A signal handler that runs in this process during one of
+ * these waits does not cut the wait short.
  */
 #include "x_display.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +85,39 @@
   _exit(127);
 }
 
+// Blocks until the child has ended and collects it. A signal handler that runs meanwhile can make
+// waitpid fail with EINTR, which says nothing about the child, so the wait begins again. Any other
+// error gives false: with no such child, waiting again would never end.
+bool Collect(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) != pid) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The next line from `fd` without its newline, or nothing unless all of it came within `limit`: a
+// line cut short by end of file, an error or the clock is dropped, since "1" may be the start of
+// "12". The deadline is set once, so that signals which keep interrupting poll cannot extend it.
+std::string ReadLine(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  for (;;) {
+    // Rounded up, as a last fraction of a millisecond would otherwise become a timeout of zero.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return {};
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return {};
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
 // Needs four bytes from `at`. Without the unsigned cast a byte from 0x80 up would be sign-extended
 // over the higher ones. Bytes 00 00 03 20 give 800.
 uint32_t BigEndian(const std::string& bytes, size_t at) {
@@ -108,13 +143,13 @@
     : pid_(Start(arguments, environment, directory, passedFd, -1)) {}
 
 // The first check matters beyond saving work: a pid_ of -1 from a failed fork would turn -pid_
-// into process 1. The group has two seconds to obey SIGTERM; the last waitpid collects a child
-// that needed SIGKILL.
+// into process 1. The group has two seconds to obey SIGTERM; Collect then takes a child that needed
+// SIGKILL, even if a signal interrupts the wait, as nobody knows the pid after this.
 Process::~Process() {
   if (pid_ <= 0 || reaped_) return;
   kill(-pid_, SIGTERM);
   if (!WaitUntil([this] { return !Running(); }, 2s)) kill(-pid_, SIGKILL);
-  if (!reaped_) waitpid(pid_, nullptr, 0);
+  if (!reaped_) Collect(pid_, nullptr);
 }
 
 // waitpid gives 0 while the child runs and its pid once it has ended. That also frees the pid for
@@ -125,12 +160,12 @@
   return !reaped_;
 }
 
-// Waits without a time limit. A program that could not be executed gives 127; death by a signal
-// gives -1.
+// Waits without a time limit. A program that could not be executed gives 127; its death by a signal
+// gives -1. A signal caught in this process does not end the wait.
 int RunToEnd(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& environment) {
   const pid_t pid = Start(arguments, environment, {}, -1, -1);
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  if (pid < 0 || !Collect(pid, &status)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -229,14 +264,9 @@
                   std::map<std::string, std::string>{}, std::filesystem::path(), pipeFds[1]);
   // With our copy of the write end open, a server that died would never show as end of file below.
   close(pipeFds[1]);
-  std::string number;
-  pollfd readable{pipeFds[0], POLLIN, 0};
-  // The ten seconds apply to each byte, not to the whole number.
-  while (poll(&readable, 1, 10000) > 0) {
-    char c = 0;
-    if (read(pipeFds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
+  // The ten seconds apply to the whole number. One without its newline comes back empty, so a
+  // server that died while writing it does not count as started.
+  const std::string number = ReadLine(pipeFds[0], 10s);
   close(pipeFds[0]);
   if (!number.empty()) name_ = ":" + number;
 }
